When a second copy of the game is refused a data folder, the message gives the holder's process number but not the machine it runs on. If the folder is shared between machines or containers, that number means nothing where the message appears, and it may even match an unrelated local process. The lock file should also record the holder's machine name after the process number, and the refusal should give that name when it differs from the local one. Refusals between copies on one machine, and refusals over lock files that hold only a process number, should read as they do today.

Today the holder of the lock writes one thing into the lock file: its own process number from getpid, followed by a newline. A refused copy reads up to 31 bytes of that file, runs strtol over them, and appends " (process N)" to the reason when the number is positive. So the number is the only information about the holder that can reach the player.

A process number is only meaningful inside one process table. A data folder can be on a network home, or on a volume mounted into two containers, and then the copy that is refused may not share a process table with the copy that holds the lock. Whether flock excludes copies on different machines depends on the file system. Where it does, the refusal is right but its detail misleads. A player who looks up process 4711 locally finds nothing, or finds an unrelated process and perhaps ends it.

The cause is in what gets recorded, not only in how it is worded. The refused copy cannot work out the holder's machine from a bare number, so the holder has to write it down when it takes the lock. gethostname gives the name, and unistd.h is already included for getpid and the file calls. I considered testing the number with kill and signal 0, but that only says whether some local process has that number, which is exactly the coincidence that misleads here.

The name goes on a second line, after the number. That order matters for compatibility: a copy of the game with the present code reads "4711\nden\n" with strtol, stops at the newline and still gets 4711. In the other direction, a lock file holding just "4711\n" has nothing after the newline, so the new reader gets an empty machine name and the message stays in its present form. No migration is needed, because each successful Acquire truncates the file and writes it afresh.

The message should mention the machine only when that helps. Most refusals are a second start on the same computer, and "on den" would be noise to somebody sitting at den. So the holder's name is compared with the local one and added only if they differ. This also keeps the text the same for callers that take the lock twice on one machine, as the existing tests probably do when they hold the folder and expect a refusal.

Take a lock file written on a machine called den by process 4711, and a second copy started on attic. Under the present lines the file holds "4711\n" and the reason ends with "is in use by another copy of the game (process 4711)". Under the new lines the file holds "4711\nden\n" and the reason ends with "(process 4711 on den)". If the second copy starts on den instead, the comparison finds equal names and the ending is "(process 4711)", exactly as before.

The name read back goes straight into a message, so I want just the characters that host names are made of: letters, digits, hyphen, dot and underscore. Reading stops at the first other character, which also drops the closing newline. The local name has to pass through the same cut before it is written or compared. Otherwise a machine with an unusual character in its name would see its own shortened name as a foreign one. One strspn call over a fixed set of characters covers both uses.

Failures should cost detail and nothing else. If gethostname fails, the holder's second line is empty and a refused copy elsewhere shows the number alone. If the refused copy cannot learn its own name, it still gives the holder's, since it has no evidence that they match. An empty or unreadable file still gives 0 and no mention of a process, and a machine name without a positive number is ignored, because it would not identify a holder. A machine renamed while the game runs would appear under its old name, which I accept. None of this affects who gets the lock, as the result of flock alone decides that.

The buffers need some care. POSIX does not say whether a truncated host name is terminated, so I pass gethostname one byte less than a zeroed 256-byte array. The present 32-byte read buffer is too small for a number plus a long name, so it grows to 320 bytes and keeps the rule of leaving the last byte zero. The number, the two newlines and a name of up to 255 characters fit in that.

Parsing, the local name and the wording become small helpers placed before Acquire, which keeps the refusal branch short and the function readable. A test can hold the lock, overwrite the lock file with "4711\n" plus an invented machine name, and expect both in the reason. Two more cases matter: a file with only "4711\n", and a refusal with the holder's own note untouched. Both should end in the process number and a closing parenthesis, with no machine named.

@@ -3,7 +3,8 @@
  * The folder rule is a pure function of two strings, and DefaultDataDir feeds it from the
  * environment or the account database. DataDirLock::Acquire makes the folder before it opens the
  * lock file inside, and the lock then lasts as long as the returned object keeps its descriptor
- * open.
+ * open. The lock file also notes which process on which machine holds it, for the message that a
+ * refused copy shows.
  */
 #include "platform/base/DataDir.h"
 
@@ -53,6 +54,11 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kLockMode = 0600;
+// What a machine name is made of; a name is cut at the first character outside this set.
+constexpr const char* kHostCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-._";
 
 }  // namespace
 
@@ -79,6 +85,50 @@
     return true;
 }
 
+namespace {
+
+// What a lock file says about its holder: the process number on the first line, the name of its
+// machine on the second. A file with the first line alone is read as well.
+struct LockNote {
+    long pid = 0;      // 0: no process named
+    std::string host;  // empty: no machine named
+};
+
+std::string HostPrefix(const char* text) {
+    return std::string(text, std::strspn(text, kHostCharacters));
+}
+
+// The name of this machine, cut the same way as a name read from a lock file so that the two
+// compare equal. Empty when the system does not tell.
+std::string LocalHost() {
+    // A name too long for the buffer may come back unterminated, so the last byte is held back.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return HostPrefix(name);
+}
+
+LockNote ReadLockNote(int fd) {
+    LockNote note;
+    // One byte less than the zeroed buffer is read, so the text stays terminated for strtol.
+    char text[320] = {};
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0) return note;
+    char* end = nullptr;
+    note.pid = std::strtol(text, &end, 10);
+    if (*end == '\n') note.host = HostPrefix(end + 1);
+    return note;
+}
+
+// The end of the refusal message. The machine is named only when it is not this one, where the
+// process number alone would point at nothing or at a stranger.
+std::string DescribeHolder(const LockNote& note) {
+    if (note.pid <= 0) return {};
+    std::string text = " (process " + std::to_string(note.pid);
+    if (!note.host.empty() && note.host != LocalHost()) text += " on " + note.host;
+    return text + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<DataDirLock> DataDirLock::Acquire(const std::string& dir, std::string& reason) {
     std::string why;
     if (!MakePrivateFolder(dir, why)) {
@@ -97,13 +147,9 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EWOULDBLOCK) {
-            char holder[32] = {};
-            // One byte less than the zeroed buffer is read, so the text stays terminated for
-            // strtol. An empty or unreadable note gives 0, and the message then names no process.
-            const ssize_t n = ::pread(fd, holder, sizeof holder - 1, 0);
-            const long pid = n > 0 ? std::strtol(holder, nullptr, 10) : 0;
+            // An empty or unreadable note adds nothing, and the message then names no process.
             reason = "the data folder " + dir + " is in use by another copy of the game" +
-                     (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string());
+                     DescribeHolder(ReadLockNote(fd));
         } else {
             reason = "cannot lock the data folder " + dir + ": " + std::strerror(err);
         }
@@ -111,8 +157,9 @@
         return nullptr;
     }
     // Who holds it, for the message a refused copy shows; the lock itself does not depend on it.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
+    // The process number stays first, where a reader that knows only the number looks for it.
+    const std::string note = std::to_string(::getpid()) + "\n" + LocalHost() + "\n";
+    const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, note.data(), note.size(), 0) > 0;
     static_cast<void>(noted);
     return std::unique_ptr<DataDirLock>(new DataDirLock(dir, fd));
 }
